When the standard-vector or coreutils comparison test for Base64 fails, its message should say which case broke. Today the empty vector adds no text, blob checks add only a bare number, and a failing base64 command does not give the blob size. The checks themselves must stay as they are.

The standard-vector loop streams bytes or text after each check. For the pair of two empty strings that appends nothing, and for "f" the encode checks append a bare f with no quotes or expected text beside it. In the coreutils loop, every comparison appends only size, so a failure reads 57 with no unit. The last two comparisons are also the same expression, test::read_file(out_path) against blob, so their failures differ only in line number, although one covers the single-line text and the other the wrapped text. The run lambda reports just the command, and the blob path in that command is the same for every size.

I want the case identity attached once per iteration, so SCOPED_TRACE at the top of each loop body fits better than a longer message on every check. It also reaches the ASSERT_EQ inside run, because the lambda is called while the trace is in scope. Passing size into run would give the same information, but every call would then have to repeat it. With the size in the trace, the message on each coreutils check can say which direction and which form of the text it compares.

For the vectors I use testing::PrintToString, which quotes strings and so makes an empty one visible. The first pair then gives vector "" <-> "", and the second gives vector "f" <-> "Zg==". The encode and decode expressions that the test framework prints already tell those three checks apart, so they need no message of their own. For a blob of 57 bytes, a failure in the last comparison says 57 today; it will carry "blob of 57 bytes" and name base64 -d -i of the wrapped text.

Only diagnostic text changes: the compared values, the sizes and the commands stay the same, and so does the order of the random draws. A passing run prints nothing new, so no separate test is needed. The wording can be checked by temporarily breaking an expected value.

@@ -21,9 +21,10 @@
       {"ab", "YWI="},   {"a", "YQ=="},
   };
   for (const auto& [bytes, text] : cases) {
-    EXPECT_EQ(base64_encode(bytes, kSingleLine), text) << bytes;
-    EXPECT_EQ(base64_encode(bytes, 76), text) << bytes;
-    EXPECT_EQ(base64_decode(text), bytes) << text;
+    SCOPED_TRACE("vector " + testing::PrintToString(bytes) + " <-> " + testing::PrintToString(text));
+    EXPECT_EQ(base64_encode(bytes, kSingleLine), text);
+    EXPECT_EQ(base64_encode(bytes, 76), text);
+    EXPECT_EQ(base64_decode(text), bytes);
   }
 }
 
@@ -92,13 +93,15 @@
   };
   std::mt19937 random(20261214);
   for (std::size_t size : {0, 1, 2, 3, 4, 5, 56, 57, 58, 59, 60, 61, 1000, 4097, 65536}) {
+    // The commands do not show the size, so the trace names it for failures in run() too.
+    SCOPED_TRACE("blob of " + std::to_string(size) + " bytes");
     std::string blob(size, '\0');
     for (auto& b : blob) b = static_cast<char>(random());
     test::write_file(blob_path, blob);
 
     run("base64 -w 0 '" + blob_path + "'");
     const std::string single = base64_encode(blob, kSingleLine);
-    EXPECT_EQ(single, test::read_file(out_path)) << size;
+    EXPECT_EQ(single, test::read_file(out_path)) << "base64_encode on a single line, against base64 -w 0";
 
     run("base64 -w 76 '" + blob_path + "'");
     const std::string reference = test::read_file(out_path);
@@ -112,17 +115,18 @@
         unix_form.push_back(wrapped[i]);
       }
     }
-    EXPECT_EQ(unix_form + (blob.empty() ? "" : "\n"), reference) << size;
-    EXPECT_EQ(base64_decode(reference), blob) << size;
+    EXPECT_EQ(unix_form + (blob.empty() ? "" : "\n"), reference)
+        << "base64_encode in lines of 76, against base64 -w 76";
+    EXPECT_EQ(base64_decode(reference), blob) << "base64_decode of what base64 -w 76 wrote";
 
     // And the other way: coreutils decodes what we wrote (CR of our breaks is not its
     // alphabet, hence --ignore-garbage for the wrapped form).
     test::write_file(blob_path, single);
     run("base64 -d '" + blob_path + "'");
-    EXPECT_EQ(test::read_file(out_path), blob) << size;
+    EXPECT_EQ(test::read_file(out_path), blob) << "base64 -d of the single-line text";
     test::write_file(blob_path, wrapped);
     run("base64 -d -i '" + blob_path + "'");
-    EXPECT_EQ(test::read_file(out_path), blob) << size;
+    EXPECT_EQ(test::read_file(out_path), blob) << "base64 -d -i of the wrapped text";
   }
 }
 
